Shift with a mouse press on the toolbar's Device button opens the detector adaptor's test window, but pressing the button with Shift+Space acts as a plain click. Make the Space bar on that button honour its modifiers as a mouse press does, so the test window is reachable without a mouse.

The Device button is wired in two halves. Its clicked signal runs DeviceButtonClick, which receives no modifiers, and eventFilter passes the modifiers of a press to DeviceButtonMouseDown. That second half exists only for QEvent::MouseButtonPress. DeviceButtonMouseDown opens the detector adaptor's test window when exactly Shift is held, so a keyboard user has no way to reach that window from this button. The comment beside installEventFilter even notes that a keyboard click has no mouse press before it.

The filter already sits on Toolbar->control and already receives its key presses, because they go through the ShotKey branch. The natural place is therefore that branch: once ShotKey has declined the key, a Space press on the Device button hands key->modifiers() to DeviceButtonMouseDown. I could instead read the current keyboard modifiers in the clicked handler, but a mouse click with Shift would then reach the same code twice, once at the press and once at the click. Using the key press keeps the order the mouse has, with the modifiers first and the click afterwards.

Take Shift+Space on the button. Today ShotKey gets Qt::Key_Space, which is not the R key, so it returns false and the event goes to QMainWindow::eventFilter; DeviceButtonMouseDown never runs. With the change it runs once with Qt::ShiftModifier, and the event still goes on to the button. A plain Space passes Qt::NoModifier, which does not open the test window, so that press still just leads to the click.

Holding the bar down makes Qt send auto-repeat presses, and each one would ask for the test window again, so those have to be skipped. The watched == Toolbar->control test matters too, because the same filter serves other widgets. A test should send Shift+Space to the button and expect the test window, then send an auto-repeat press and a Shift+Space to another watched widget and expect nothing. Focus moving to the new window before Space is released probably cancels the click; that is worth checking by hand.

@@ -75,8 +75,9 @@
   connect(Toolbar->control, &QPushButton::clicked, this, [] { DeviceButtonClick(); });
   // The clicked signal carries no modifier keys, so the press is watched as well. It comes before
   // the click, so DeviceButtonMouseDown has the modifiers before DeviceButtonClick runs. A click
-  // made from the keyboard has no mouse press before it.
-  Toolbar->control->installEventFilter(this);  // its mouse press
+  // made with the Space bar has no mouse press before it; its key press gives the modifiers
+  // instead, so that Shift+Space does what Shift and the mouse do.
+  Toolbar->control->installEventFilter(this);  // its mouse press and its Space bar
   connect(Toolbar->Commandvm, &QPushButton::clicked, this, [this] { Commandvm_Click(area()); });
 
   connect(ToolbarSF->bUCNRun, &QPushButton::clicked, this, [this] { bUCNRun_Click(); });
@@ -168,13 +169,18 @@
 
 // The mouse press is only observed and goes on to the base class, so the button still gets it and
 // can emit clicked. A key press is swallowed only when ShotKey used it; other keys go on to the
-// watched widget.
+// watched widget. The Space bar on the Device button is observed in the same way as the mouse
+// press: the button still gets it and clicks when the bar is released.
 bool startMDI::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched == Toolbar->control) {
     DeviceButtonMouseDown(static_cast<QMouseEvent*>(event)->modifiers());
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (ShotKey(key->key(), key->modifiers())) return true;
+    // A bar held down repeats its key press; only the first one counts as a press of the button.
+    if (watched == Toolbar->control && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+      DeviceButtonMouseDown(key->modifiers());
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
